The `headers` object of the xhttp `extra` still accepts entries that make an HTTP/2 request malformed or ambiguous. A value keeps the spaces and tabs around it, a fixed `content-length` is accepted although request bodies differ in length, and the same name in two letter cases is kept as two headers. Space and tab around a value should be dropped, also before `te` is judged. A `content-length`, and names that differ only in ASCII case, should be refused with a text naming them. Anything else refused today should keep its text.

check_headers is where the `headers` object becomes the list in XhttpOptions. It refuses `host`, values that are not strings, values with control characters other than tab, and whatever forbidden_in_http2 rejects: pseudo-headers, five connection-specific fields, and a `te` other than "trailers". Everything else goes into the list exactly as written. The comment above kConnectionSpecific gives the purpose of that filter, which is to avoid requests that a peer treats as malformed. By that purpose, three kinds of entry are still let through.

The first is white space around a value. The byte loop refuses c < 0x20 except 0x09, and it refuses 0x7F, so spaces and tabs pass wherever they stand. In the middle of a value that is right. At either end it is not, because RFC 9113, section 8.2.1, says a field value must not start or end with a space or a tab. For {"X-Tag": " a "} the present code stores the three bytes " a ", and a strict peer may reject a request that carries them.

The second is `content-length`. It is absent from kConnectionSpecific, and rightly so, because HTTP/2 does not forbid the field as such. But XhttpOptions holds one header list for the outbound, and the bodies sent under it do not share one length. RFC 9113, section 8.1.1, calls a request malformed when its content-length differs from the sum of its DATA payloads. With {"Content-Length": "0"} the present code stores the pair, and any request with a non-empty body that carries it contradicts itself.

The third is one name in two spellings. JSON members are distinct by bytes, so "User-Agent" and "user-agent" are two members, and both reach `headers.emplace_back(name, text)`. HTTP/2 field names are lower case on the wire, so the two become one name sent twice. RFC 9110, section 5.3, allows that only for fields defined as lists. For {"User-Agent": "a", "user-agent": "b"} the present list has two entries, and which one counts is left to the peer.

For white space I prefer trimming to refusing. HTTP does not count the surrounding space as part of the value, so removing it loses nothing the user meant, and a configuration that contains it keeps working. With the new code " a " becomes "a", while the "2\tx" that the options test already uses keeps its inner tab. A value made only of spaces becomes the empty string, which is a valid field value, so it needs no refusal of its own.

The order of checking and trimming matters. The control-character loop has to see the whole text first. Because only space and tab are trimmed, a line break at the end would survive trimming anyway, but checking first makes the rule plain: a bad byte is refused wherever it stands. I therefore put both steps into one helper, field_value, which returns either the trimmed view or the existing text "headers 值非法: {}" with the name. The loop keeps its unsigned reading of the bytes, so UTF-8 values still pass.

trim_unicode from core/language.hpp is already within reach, but it is the wrong tool here. It removes every kind of Unicode white space, whereas HTTP speaks only of space and tab. A value that ends in a no-break space would change without any rule asking for it. A two-character constant passed to find_first_not_of and find_last_not_of says exactly what is meant.

Trimming before forbidden_in_http2 has one effect on `te`. Today {"te": "trailers "} is refused, because the trailing space makes the comparison with "trailers" fail. With the trimmed value it passes and is stored as "trailers", which is what the field means. "Trailers" with a capital stays refused, since the comparison itself does not change. The comment there needs a sentence about it, because a reader could otherwise take "exactly" to cover the surrounding space.

For `content-length` a refusal is the honest answer. Dropping the entry silently would hide from the user that the setting has no effect, and `host` is already refused in the same situation. I do not add the name to kConnectionSpecific, since that array is documented as the connection-specific fields and its message says HTTP/2 forbids the header, which would be false here. It gets its own text, "headers 不能包含 content-length", tested without regard to case. The test stands after the existing checks, so {"content-length": 5} is still reported as a value that is not a string.

For names that differ only in case, refusing is better than picking one. The members arrive in ascending byte order, so "User-Agent" comes before "user-agent" whatever order the user wrote, and a last-one-wins rule would follow ASCII order and not intent. Joining the values with a comma is right only for list fields, and this code has no table of those. The cost is that someone who deliberately sends a list field in two spellings must now write the joined value under one name. That is a small price, and the message shows both spellings.

I run the repeated-name check once the loop has finished. That way an object that has both a repeated name and, say, a non-string value still gets the text it gets today. It also lets the check use a map keyed by the lower-case name, instead of scanning the whole list for each header, which would grow quadratically with the number of headers. The map keeps views into the finished list, and nothing changes that list while the views are alive. ascii_lower does the folding, so bytes outside A-Z stay as they are, just as in equals_ignoring_ascii_case.

The assignment to `out.headers` stays last, so a refusal from the new check also leaves the field as it was. The stored names keep the spelling the user wrote and their sorted order, which is what the comment on XhttpOptions::headers promises. Only the values can differ from the input. The two new standard headers, `<algorithm>` for std::ranges::transform and `<map>`, are the only includes this needs.

Callers see no change in type. transport_connector.cpp turns any failure of parse_xhttp_options into ConnectError::IncompleteConfig, so an outbound with a fixed content-length or a name in two spellings now stops there instead of failing at the peer. The connector's comment or user text probably does not need changing, because InvalidExtra already covers this class of problem.

Tests should pin " a " giving "a", "\t" giving an empty value, and "a\n" still giving the control-character refusal. They should also cover "trailers " accepted for `te` and "Trailers" refused, "Content-Length" refused in mixed case, and the User-Agent pair refused with both names in the text. One more case, with a repeated name next to a non-string value, should expect the non-string text, which fixes the order of the checks.

@@ -5,11 +5,17 @@
  * or returns a refusal text, and the first refusal ends the work. The three range members share
  * parse_range, and each checker decides for itself what an absent range means. Path, host and mode
  * are copied only after `extra` has passed.
+ *
+ * One header list serves all requests of an outbound, so check_headers takes it only in a form
+ * that suits them all: values without the white space around them, no connection-specific field,
+ * no content-length, and no name in two spellings.
  */
 #include "protocol/xhttp/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -42,14 +48,61 @@
 constexpr std::array<std::string_view, 5> kConnectionSpecific = {
     "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
 
+// HTTP/2 allows this field, but a request whose DATA frames add up to another length is malformed
+// (RFC 9113, 8.1.1), and one fixed number cannot fit bodies of different lengths.
+constexpr std::string_view kContentLength = "content-length";
+
+// Space and tab around a field value are not part of it (RFC 9110, 5.5), and in HTTP/2 a value
+// must not start or end with either (RFC 9113, 8.2.1).
+constexpr std::string_view kFieldSpace = " \t";
+
 bool forbidden_in_http2(std::string_view name, std::string_view value) {
   if (name.starts_with(':')) return true;  // pseudo-headers are ours to set
   for (auto field : kConnectionSpecific) {
     if (equals_ignoring_ascii_case(name, field)) return true;
   }
   // The name is compared without regard to case but the value exactly, so "TE: trailers" passes
-  // and "te: Trailers" is refused.
+  // and "te: Trailers" is refused. The caller has trimmed the value, so white space around
+  // "trailers" does not matter.
   return equals_ignoring_ascii_case(name, "te") && value != "trailers";
+}
+
+using HeaderList = decltype(XhttpOptions::headers);
+
+// The value to send for one header, as a view into `text`. The whole text is checked before it is
+// trimmed, so a bad byte is refused wherever it stands. A text of nothing but space and tab gives
+// the empty value, which is valid.
+std::expected<std::string_view, Refusal> field_value(std::string_view name, std::string_view text) {
+  // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars they
+  // could be negative and count as control characters. Tab is the one control character let
+  // through.
+  for (unsigned char c : text) {
+    if ((c < 0x20 && c != 0x09) || c == 0x7F) {
+      return std::unexpected(fmt::format("headers 值非法: {}", name));
+    }
+  }
+  const auto first = text.find_first_not_of(kFieldSpace);
+  if (first == std::string_view::npos) return std::string_view{};
+  const auto last = text.find_last_not_of(kFieldSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Field names are lower case in HTTP/2 (RFC 9113, 8.2).
+std::string lower_name(std::string_view name) {
+  std::string lowered(name);
+  std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+  return lowered;
+}
+
+// JSON tells "Referer" and "referer" apart, but in HTTP/2 they are one field sent twice, which
+// only list fields allow (RFC 9110, 5.3). Neither spelling is preferred; the refusal names both.
+std::optional<Refusal> check_repeated_names(const HeaderList& headers) {
+  std::map<std::string, std::string_view> spellings;  // lower-case name to the name as written
+  for (const auto& [name, value] : headers) {
+    const auto [earlier, added] = spellings.try_emplace(lower_name(name), name);
+    if (!added) return fmt::format("headers 名称仅大小写不同: {}, {}", earlier->second, name);
+  }
+  return std::nullopt;
 }
 
 // The list is built aside and assigned at the end, so a refusal leaves `out.headers` as it was.
@@ -57,20 +110,20 @@
 // build_xhttp_request.
 std::optional<Refusal> check_headers(const json& value, XhttpOptions& out) {
   if (!value.is_object()) return "headers 必须是对象";
-  std::vector<std::pair<std::string, std::string>> headers;
+  HeaderList headers;
   for (const auto& [name, field] : value.items()) {
     if (equals_ignoring_ascii_case(name, "host")) return "headers 不能包含 host";
     if (!field.is_string()) return "headers 值必须为字符串";
-    const auto& text = field.get_ref<const std::string&>();
-    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars they
-    // could be negative and count as control characters. Tab is the one control character let
-    // through.
-    for (unsigned char c : text) {
-      if ((c < 0x20 && c != 0x09) || c == 0x7F) return fmt::format("headers 值非法: {}", name);
+    const auto text = field_value(name, field.get_ref<const std::string&>());
+    if (!text) return text.error();
+    if (forbidden_in_http2(name, *text)) return fmt::format("headers 不能包含 HTTP/2 禁止的头: {}", name);
+    if (equals_ignoring_ascii_case(name, kContentLength)) {
+      return fmt::format("headers 不能包含 {}", kContentLength);
     }
-    if (forbidden_in_http2(name, text)) return fmt::format("headers 不能包含 HTTP/2 禁止的头: {}", name);
-    headers.emplace_back(name, text);
-  }
+    headers.emplace_back(name, *text);
+  }
+  // Last, so that a header refused on its own account is reported before a repeated name.
+  if (auto refusal = check_repeated_names(headers)) return refusal;
   out.headers = std::move(headers);
   return std::nullopt;
 }
